Closing a window warns about unsaved edits, but ticks on checkable group boxes and on items of a QListWidget inside the tracked widgets go unnoticed. Those ticks should count as changes too, so that the user does not lose them without being asked.

The branches in estado() decide what a field contributes to the list of strings that temAlteracoes() compares with the one kept by guardar(). The last branch handles QTextEdit, and a widget that matches no branch contributes nothing. QGroupBox derives directly from QWidget, not from QAbstractButton, so its tick is lost even when the box is checkable. A QListWidget with ticked items is lost in the same way. The header promises that the ticks of the fields count, so these two are a gap in what the class is for.

I add one branch for each type, because both keep their ticks in their own way. A checkable group box gives "1" or "0", and one that is not checkable gives nothing. A list gives a single string with one digit per tickable item, taken from checkState(), so a partial tick is also distinguished. QListWidgetItem has Qt::ItemIsUserCheckable set by default, even when no check box is drawn, so the flag alone is not enough. I also require a valid Qt::CheckStateRole. Keeping the flag in the condition leaves out ticks that the program shows but the user cannot change, much as read-only editors are left out. Selection and item texts stay out, since moving through a list is not an edit.

Take a checkable group box that is ticked when guardar() runs and is then unticked. At present it adds no string either time, so on its own it causes no question. With the new branch it goes from "1" to "0", and temAlteracoes() returns true. A list of three items with only the second ticked gives "020", and ticking the third gives "022"; today both states give nothing.

Windows that have such widgets under their roots can now ask where they used to close silently, which is the intent. A list of tickable items that is filled after guardar() would also count as changed, so it still has to be checked that screens fill their lists first. Tests should pin down a toggled group box, a toggled item, a return to the saved ticks, and a plain list whose selection moves without counting as a change.

@@ -14,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -118,6 +120,21 @@
         } else if (const auto* memo = qobject_cast<const QTextEdit*>(campo)) {
             if (!memo->isReadOnly())
                 valores.append(memo->toPlainText());
+        } else if (const auto* grupo = qobject_cast<const QGroupBox*>(campo)) {
+            if (grupo->isCheckable())
+                valores.append(grupo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (const auto* opcoes = qobject_cast<const QListWidget*>(campo)) {
+            // One digit per item the user can tick. Items have the flag by default, but show a
+            // tick only once a check state is set; a list without ticks adds nothing.
+            QString marcas;
+            for (int i = 0; i < opcoes->count(); ++i) {
+                const QListWidgetItem* item = opcoes->item(i);
+                if (item->flags().testFlag(Qt::ItemIsUserCheckable)
+                    && item->data(Qt::CheckStateRole).isValid())
+                    marcas += QString::number(static_cast<int>(item->checkState()));
+            }
+            if (!marcas.isEmpty())
+                valores.append(marcas);
         }
     }
     return valores;
